The camera's zoom to a pixel width and its downward slide work out their goal once, when they start. If the drawable screen changes size while one of them is running, for example when the window is resized or turned, the move finishes at the size or height that suited the old screen, and the background scales to match that wrong size. Make a running zoom and a running slide aim for the screen as it currently is, with the background following. A screen that briefly reports no width or height must not disturb the move. With an unchanged screen, the moves stay as they are.

The zoom takes a width in pixels and turns it into an orthographic size through `CameraScaler::WidthToResolution` and `GetCalculatedCameraSize`. Both depend on the drawable screen, because a width only becomes a view height once the aspect is known. `SizeAnimation` does this conversion before its loop and stores the result in a constant `target`, and `PositionAnimation` does the same with `endY`. After that, no frame of either move looks at the screen again.

That is harmless while the screen is fixed, but the drawable size is ordinary mutable state in `ApplicationInfo`. If it changes halfway through a move, the routine keeps interpolating towards a goal computed for a shape that no longer exists, and its last step writes that stale value. The requested width then no longer fits the view when the move ends. A synced background has the same problem, because its final factor `ts` is derived from the same stored `target`.

The slide shows this with plain numbers. On a 1080x1920 screen, a width of 1080 gives a drop of 1920 * 0.01 * 0.3 = 5.76 units. Suppose the camera starts at y = 0 and the screen becomes 1080x2160 during the move. Today the halfway point is -2.88 and the end is -5.76. If the drop is worked out again, the same width gives 2160 pixels of height and a drop of 6.48, so halfway is -3.24 and the end is -6.48.

I will compute the goal inside the loop, on each frame, and keep the starting value and the elapsed time as they are. Restarting the move on a resize would also reach the right goal, but it would stretch the duration, and the game cycle probably times other things against it. Comparing the screen size with the previous frame's would save a few multiplications at the cost of more state in each routine, which isn't worth it for a move that runs this briefly. Two small helpers in the anonymous namespace, `SizeForWidth` and `SlideForWidth`, keep the formula used before the loop and the one used inside it from drifting apart.

The background's factor has to move into the loop together with the target. Take a zoom from size 10 to 5 with a background factor of 1: today it ends with the camera at 5 and the background at 0.5. If the resize turns the fitted size into 6, the camera should end at 6 and the background at 0.6, so that it still covers the same share of the view. The existing protection for a `start` of 0 moves along with that expression, and `ss` is still read once, since it describes where the background began.

Reading the screen on every frame brings in one new risk. A minimised window may report a width or height of 0, and the aspect calculation would then probably produce a zero or non-finite size, which would go straight to the camera. So both loops recompute only when `screenWidth` and `screenHeight` are positive, and otherwise keep the last goal they had. The calculation before the loop stays unconditional, so how a move begins is the same as now.

When the screen changes, the camera value jumps on the next frame in proportion to the progress `t`. I accept that, because the whole picture has just changed shape anyway, and smoothing it would delay the correct framing. The routines also keep resuming while object time adds nothing, so a resize during a pause is picked up without advancing the move. Moves with `time <= 0` still return before any of this, and a resize after a move has ended remains outside its reach.

Tests should change `screenHeight` midway through a zoom and a slide, then check that the final size and y match the new screen, with the background factor equal to the ratio of end size to start size. Another should set a screen dimension to 0 for a few frames and check that the values stay finite and keep heading for the last valid goal. With a constant screen, the expressions get the same inputs on every frame, so expectations for ordinary moves should hold. The comment at the top also needs to say that these goals are refreshed, since it currently mentions only the background being looked up each frame.

@@ -2,12 +2,15 @@
  * Each move reads its starting value once, then on every frame adds object time, clamps the
  * progress to 1 and writes the interpolated value straight to the camera, so the last step lands
  * exactly on the target. The background is looked up again on each frame and follows if there is
- * one. Two moves that write the same property at once would overwrite each other, while a zoom and
- * a slide touch different ones and can overlap.
+ * one. The goals of the zoom and the slide are fitted to the screen again on each frame as well, so
+ * a move during which the screen is resized still ends where the new screen needs it. Two moves that
+ * write the same property at once would overwrite each other, while a zoom and a slide touch
+ * different ones and can overlap.
  */
 #include "solo/CameraController.h"
 
 #include "frame/TimeController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "solo/CameraScaler.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 float ObjectDelta() { return TimeController::Instance()->ObjectDeltaTime(); }
+
+// The camera size that shows `width` pixels across on the screen as it is now.
+float SizeForWidth(float width) {
+    return CameraScaler::GetCalculatedCameraSize(CameraScaler::WidthToResolution(width));
+}
+
+// How far the slide goes down: 30% of the view height for this width, at 100 pixels per unit. On a
+// 1080x1920 screen a width of 1080 gives 1920 * 0.01 * 0.3 = 5.76 units.
+float SlideForWidth(float width) { return CameraScaler::WidthToResolution(width).y * 0.01f * 0.3f; }
+
+// False while the screen has no width or height, as a minimised window may report: there is no
+// aspect to fit a goal to then, and a running move keeps the last one it had.
+bool ScreenHasArea() {
+    const ApplicationInfo& app = Engine::Get().app();
+    return app.screenWidth > 0 && app.screenHeight > 0;
+}
 
 }  // namespace
 
@@ -57,18 +76,19 @@
     WeakRef<Camera> cam = targetCamera;
     if (!cam || time <= 0) co_return;
     const float start = cam->orthographicSize;
-    const float target = CameraScaler::GetCalculatedCameraSize(CameraScaler::WidthToResolution(width));
+    float target = SizeForWidth(width);
     const float ss = BackgroundFactor(Background());
-    // The background scales by the same ratio as the view, so it keeps covering the same share of
-    // it: from size 10 to 5 with a factor of 1, it ends at 0.5. A start of 0 keeps the factor.
-    const float ts = start != 0 ? target / start * ss : ss;
     float elapsed = 0;
     for (;;) {
         co_await Wait::NextFrame();
         if (!cam) co_return;
         elapsed += ObjectDelta();
         const float t = Clamp01(elapsed / time);
+        if (ScreenHasArea()) target = SizeForWidth(width);
         cam->orthographicSize = Lerp(start, target, t);
+        // The background scales by the same ratio as the view, so it keeps covering the same share
+        // of it: from size 10 to 5 with a factor of 1, it ends at 0.5. A start of 0 keeps the factor.
+        const float ts = start != 0 ? target / start * ss : ss;
         if (isBgSync) ScaleBackground(Background(), Lerp(ss, ts, t));
         if (elapsed >= time) co_return;
     }
@@ -81,9 +101,7 @@
     WeakRef<Camera> cam = targetCamera;
     if (!cam || time <= 0) co_return;
     const float startY = cam->transform().localPosition.y;
-    // Slides down by 30% of the view height for this width, at 100 pixels per unit. On a 1080x1920
-    // screen a width of 1080 gives 1920 * 0.01 * 0.3 = 5.76 units.
-    const float endY = startY - CameraScaler::WidthToResolution(width).y * 0.01f * 0.3f;
+    float slide = SlideForWidth(width);
     float elapsed = 0;
     for (;;) {
         co_await Wait::NextFrame();
@@ -91,7 +109,8 @@
         elapsed += ObjectDelta();
         const float t = Clamp01(elapsed / time);
         Vec3& p = cam->transform().localPosition;
-        p.y = Lerp(startY, endY, t);
+        if (ScreenHasArea()) slide = SlideForWidth(width);
+        p.y = Lerp(startY, startY - slide, t);
         if (SpriteRenderer* bg = Background()) {
             Vec3& b = bg->transform().localPosition;
             b = Vec3(0, p.y, b.z);
